When a print record cannot be read, the error says too little to find the fault. A stream that ends early, a negative length and a wrong end marker all give "Stream read error". A property of the wrong type gives only its name, and a bad signature gives only "Invalid stream format".

Make the messages say what was found, what was expected and at which byte offset. For a bad signature, the bytes found and expected are enough. A failure inside a property's value must also name that property. The exception type and the set of accepted streams must stay as they are.

The reading side refuses broken data correctly, but its messages throw away what it knows at that moment. `readBytes()` has one condition for two different faults, a negative count and a count beyond the remaining bytes, and both end in the text "Stream read error". `readEnd()` uses the same text for a third fault, a marker that is not `vaNull`. Whoever reads that message cannot tell these three apart.

The type check has the opposite gap. `invalidValue()` receives the property's name and puts it in the message, but the type byte has already been consumed inside the `switch` expression and is lost. "Invalid property value: Qty" therefore does not say whether the byte was a string type, a boolean or garbage. The signature check is similar: "Invalid stream format" covers an empty array as well as a file of some other kind.

This matters because the message is all that leaves this code. `PravixError` carries only a text, and its header says that the flow's handler shows `message()` to the user. A print record is a small binary file, so an offset and the offending byte are usually enough to find the damage in a hex viewer. Without them, someone has to step through the reader with the same file.

The information sits at two levels. `readBytes()` knows `m_pos`, the requested count and the bytes left, but it does not know which property is being read. `readInteger()`, `readString()` and `readBoolean()` know the property, but not how a nested read failed. The message has to combine both, and that decides the design.

One way would be to pass the property's name down into `readBytes()`. That changes a private signature declared in the header, and it would burden header and name reads that have no property. Another way would be a new member that remembers the current property, which also needs the header and adds state that must be reset at the right moments. I prefer to keep the whole change inside this source file and leave the class declaration alone.

So I let the low-level error describe the place, and let a small template in the anonymous namespace, `readValue()`, add the name. It runs a callable that reads one value, catches `EReadError`, and throws a new `EReadError` whose text begins with "Invalid property value: ", followed by the property and the inner message in parentheses. Only `EReadError` is caught, so any other exception, such as a failed allocation, passes through untouched. The successful path returns the callable's result directly.

Two `noreturn` helpers produce the inner texts. `streamError()` takes an offset and a reason, and `unexpectedByte()` builds the reason from the byte found, in hex, and what was expected. The latter takes over a duty of `invalidValue()`: because it never returns, each `switch` may still end in its `default` case without a return value. I show the type byte as a number and not by its enumerator, because a corrupt byte often matches none, and the hex value is what a viewer displays anyway.

Offsets need care. When the type byte is rejected, `readByte()` has already moved past it, so the offset to report is `m_pos - 1`. The same holds for the marker in `readEnd()`. When `readBytes()` refuses a count, `m_pos` has not moved yet, so `m_pos` itself is the place where the missing bytes should begin. For a bad length this is the position just after the length field. Offsets count from zero at the first signature byte.

Take a stream whose class name is TDPOF and whose first property is Qty. The signature takes four bytes, the class name six with its length, and the empty object name one, so the property's name starts at offset 11 and its type byte is at 15. If that byte is 06, the present text is "Invalid property value: Qty". The new text is "Invalid property value: Qty (Stream read error at byte 15: found 0x06, expected an integer type)".

If the type byte is instead 03, which is `vaInt16`, and the stream ends one byte later, today's message is just "Stream read error", with no property at all. The new one is "Invalid property value: Qty (Stream read error at byte 16: 2 byte(s) needed, 1 left)". A `vaLString` whose length is FF FF FF FF still reaches `readBytes()` as -1 and is still refused there, but the reason now reads "length -1 is negative".

The signature check gets different treatment, because an offset would always be zero there. I show the bytes that stand where the signature belongs and the bytes of the signature itself, both in hex, since the found bytes may not be printable. Data starting with TPF1 gives "Invalid stream format: 54 50 46 31 instead of 54 50 46 30". An empty array would leave a hole in that sentence, so it is described as "no data". Fewer than four bytes are simply shown as far as they go.

The property name comes from the file, so it may contain a percent sign followed by a digit. If the name and the inner message were substituted in successive `arg()` calls, such a name could swallow the second argument. I therefore pass both strings to one `arg()` call, which replaces all markers at once. In `streamError()` the number goes in first and the free text last, which is safe for the same reason.

For callers, the accepted streams and the exception type stay the same. `TDPOF` loading probably only lets the exception propagate, but I still have to check that nothing compares the whole message text, because the wording does change. The old openings survive as phrases inside the new texts. One visible shift is that a value cut short now begins with "Invalid property value" and carries "Stream read error" inside the parentheses. A cut in a property's name or in the header after the signature still begins with "Stream read error", since there is no property to name yet.

Tests should pin the messages for a wrong type byte in each of the three value readers, a short `vaInt16`, a negative `vaLString` length, a string length larger than the rest of the stream, a non-zero end marker, a wrong signature and an empty array. Each should check the offset where there is one, because the `m_pos - 1` cases are the easy ones to get wrong by one. A round trip with integers such as -10, 200 and 40000 and a string longer than 255 bytes should confirm that valid values read back unchanged.

@@ -3,7 +3,8 @@
  * properties, each a name, a type byte and its value. A Writer appends to m_out in call order and
  * is closed by finish(). A Reader moves m_pos forward only: readHeader() comes first, then
  * nextProperty() alternates with the read method that fits the property, and after the empty name
- * readEnd() takes the last marker.
+ * readEnd() takes the last marker. A read that fails throws EReadError with the offset it stopped
+ * at and, inside a value, the property's name; a wrong signature is shown by its bytes instead.
  */
 #include "ComponentStream.h"
 
@@ -18,10 +19,37 @@
 
 const QByteArray signature = QByteArrayLiteral("TPF0");
 
-// Being noreturn, it lets the read methods end in a switch without a return value; property serves
-// only the message.
-[[noreturn]] void invalidValue(const QByteArray& property) {
-    throw EReadError(QStringLiteral("Invalid property value: %1").arg(QString::fromLatin1(property)));
+// The bytes that stand where the signature belongs, in hex because they may be anything.
+QString startOf(const QByteArray& data) {
+    if (data.isEmpty())
+        return QStringLiteral("no data");
+    return QString::fromLatin1(data.left(signature.size()).toHex(' '));
+}
+
+// pos counts from zero at the first byte of the signature, as a hex viewer does.
+[[noreturn]] void streamError(qsizetype pos, const QString& reason) {
+    throw EReadError(QStringLiteral("Stream read error at byte %1: %2").arg(pos).arg(reason));
+}
+
+// Reports a byte that does not belong at pos. Being noreturn, it lets the read methods end in a
+// switch without a return value.
+[[noreturn]] void unexpectedByte(qsizetype pos, quint8 found, const QString& expected) {
+    streamError(pos, QStringLiteral("found 0x%1, expected %2")
+                         .arg(uint(found), 2, 16, QLatin1Char('0'))
+                         .arg(expected));
+}
+
+// Runs read, which takes one value from the stream, and adds the property's name to its error:
+// the code that fails knows the offset but not the property.
+template <typename Read>
+auto readValue(const QByteArray& property, Read read) {
+    try {
+        return read();
+    } catch (const EReadError& e) {
+        // One arg() call for both, since a name from the data may itself contain "%2".
+        throw EReadError(QStringLiteral("Invalid property value: %1 (%2)")
+                             .arg(QString::fromLatin1(property), e.message()));
+    }
 }
 
 } // namespace
@@ -96,8 +124,11 @@
 QByteArray Reader::readBytes(qint64 count) {
     // Lengths come from the data: FF FF FF FF after vaLString is -1 and is refused here, as is a
     // count beyond the remaining bytes.
-    if (count < 0 || count > m_data.size() - m_pos)
-        throw EReadError(QStringLiteral("Stream read error"));
+    const qsizetype left = m_data.size() - m_pos;
+    if (count < 0)
+        streamError(m_pos, QStringLiteral("length %1 is negative").arg(count));
+    if (count > left)
+        streamError(m_pos, QStringLiteral("%1 byte(s) needed, %2 left").arg(count).arg(left));
     const QByteArray out = m_data.mid(m_pos, qsizetype(count));
     m_pos += qsizetype(count);
     return out;
@@ -109,7 +140,8 @@
 
 QByteArray Reader::readHeader() {
     if (m_data.size() < signature.size() || !m_data.startsWith(signature))
-        throw EReadError(QStringLiteral("Invalid stream format"));
+        throw EReadError(QStringLiteral("Invalid stream format: %1 instead of %2")
+                             .arg(startOf(m_data), startOf(signature)));
     m_pos = signature.size();
     const QByteArray className = readShortString();
     readShortString();
@@ -123,44 +155,57 @@
 }
 
 qint32 Reader::readInteger(const QByteArray& property) {
-    switch (readByte()) {
-    case vaInt8:
-        // The cast restores the sign: byte F6 is -10, not 246.
-        return qint8(readByte());
-    case vaInt16:
-        return qFromLittleEndian<qint16>(readBytes(2).constData());
-    case vaInt32:
-        return qFromLittleEndian<qint32>(readBytes(4).constData());
-    default:
-        invalidValue(property);
-    }
+    return readValue(property, [this]() -> qint32 {
+        const quint8 type = readByte();
+        switch (type) {
+        case vaInt8:
+            // The cast restores the sign: byte F6 is -10, not 246.
+            return qint8(readByte());
+        case vaInt16:
+            return qFromLittleEndian<qint16>(readBytes(2).constData());
+        case vaInt32:
+            return qFromLittleEndian<qint32>(readBytes(4).constData());
+        default:
+            // m_pos is already past the type byte.
+            unexpectedByte(m_pos - 1, type, QStringLiteral("an integer type"));
+        }
+    });
 }
 
 QString Reader::readString(const QByteArray& property) {
-    switch (readByte()) {
-    case vaString:
-        return AnsiText::fromAnsi(readShortString());
-    case vaLString:
-        return AnsiText::fromAnsi(readBytes(qFromLittleEndian<qint32>(readBytes(4).constData())));
-    default:
-        invalidValue(property);
-    }
+    return readValue(property, [this]() -> QString {
+        const quint8 type = readByte();
+        switch (type) {
+        case vaString:
+            return AnsiText::fromAnsi(readShortString());
+        case vaLString: {
+            const qint32 len = qFromLittleEndian<qint32>(readBytes(4).constData());
+            return AnsiText::fromAnsi(readBytes(len));
+        }
+        default:
+            unexpectedByte(m_pos - 1, type, QStringLiteral("a string type"));
+        }
+    });
 }
 
 bool Reader::readBoolean(const QByteArray& property) {
-    switch (readByte()) {
-    case vaFalse:
-        return false;
-    case vaTrue:
-        return true;
-    default:
-        invalidValue(property);
-    }
+    return readValue(property, [this]() -> bool {
+        const quint8 type = readByte();
+        switch (type) {
+        case vaFalse:
+            return false;
+        case vaTrue:
+            return true;
+        default:
+            unexpectedByte(m_pos - 1, type, QStringLiteral("a boolean type"));
+        }
+    });
 }
 
 void Reader::readEnd() {
-    if (readByte() != vaNull)
-        throw EReadError(QStringLiteral("Stream read error"));
+    const quint8 marker = readByte();
+    if (marker != vaNull)
+        unexpectedByte(m_pos - 1, marker, QStringLiteral("the end marker"));
 }
 
 } // namespace ComponentStream
